A captured stream is meant to hold back everything a test's code writes until that code flushes. That is how a test can tell whether a prompt was really flushed. Today the intended buffer size is only a hint that the C library may ignore. On such a system, longer output reaches the file without any flush, and a check for a missing flush can pass wrongly. The stream should hold back output up to the intended size on every system. If the stream cannot be set up that way, the test should fail and say so.

The comment on `STREAM_BUFFER` states the purpose: the buffer is larger than anything a test writes between two of its own flushes, so only the writer's flushes pass text on. The constructor tries to get this with `std::setvbuf(file_, nullptr, _IOFBF, STREAM_BUFFER)`. With a null buffer, the C standard says only that the size may determine the buffer the library allocates. glibc takes the mode from such a call and ignores the size, so the stream ends up with the library's default buffer. The return value is dropped too, so a refused request would also go unnoticed.

This matters because `passed_on()` exists to show what the writer flushed, without flushing for it. The console test relies on that when it expects "prompt ? " to have been passed on before the wait for a key. If the library empties a small buffer because it is full, text arrives in the file that nobody flushed. A test looking for a missing flush then sees the text and passes.

Take a default buffer of 4096 bytes and code that writes 5000 characters and never flushes. Under the present call on glibc, at least the first 4096 characters reach the file as soon as the buffer overflows, so the writer seems to have flushed. With a real buffer of `1 << 20` bytes, which is 1048576, none of the 5000 characters reach the file until a flush or the close. The nine characters of "prompt ? " fit in either buffer, so for them the result is the same before and after, and the existing check keeps its meaning.

The portable way to get a given size is to pass `setvbuf` an array of that size. The stream does not own such an array, so it has to stay alive until `fclose` has returned, because the close flushes whatever is still in it. The natural owner would be a member of `CapturedStream`, but that changes the class declaration for something that concerns only the implementation. A static array inside the constructor is no alternative, since a captured console has one stream for output and one for errors, and they would share it. I therefore keep the buffers in a table local to this source file, keyed by the `FILE*`.

The order of steps at the close needs care. Once `fclose` returns, the library may hand the same `FILE*` address to the next `fopen`. If I erased the table entry after the close, another thread could have registered a new stream under that address, and I would free its buffer. So `close_buffered` first moves the buffer out of the table into a local variable, then closes the stream, and the buffer is freed when the function returns. A mutex guards the table, because streams that were independent of each other now share it.

The other lifetime question is the end of the process. A stream that is still open then is flushed by the C library, possibly after static objects are destroyed. If the table were an ordinary static object, that flush could read freed memory. I allocate the table once and never destroy it, which costs nothing that matters in a test program.

`attach_buffer` returns whether `setvbuf` accepted the array, and the constructor reports a refusal with `ADD_FAILURE`, in the same way as it reports a file it cannot create. The stream stays open in that case, so the test still runs to its end, but it cannot pass on a guarantee that does not hold. Each open stream now takes a megabyte of address space. I leave the array uninitialised, so on most systems the untouched part probably never becomes real memory.

A test should write 5000 characters to a `CapturedStream` without flushing, expect `passed_on()` to be empty, then flush and expect all 5000. It is also worth destroying a stream with unflushed text under an address sanitizer, since that exercises the order of close and free. Output beyond 1048576 bytes without a flush can still pass through early, which is the limit the existing comment already accepts.

@@ -4,6 +4,10 @@
 #include "support/captured_console.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace korvex::support {
 
@@ -15,6 +19,41 @@
 // Larger than anything a test writes between two flushes of its own, so that only the writer's
 // flushes pass text on (the C library's default buffer is 512 bytes on some systems).
 constexpr std::size_t STREAM_BUFFER = 1 << 20;
+
+// The buffers of the captured streams now open, by stream. setvbuf may ignore the size when it
+// is given no buffer, and a stream does not own one that it is given, so they are held here.
+struct StreamBuffers {
+  std::mutex mutex;
+  std::unordered_map<std::FILE*, std::unique_ptr<char[]>> by_stream;
+};
+
+// Never destroyed: a stream still open when the process ends is flushed from its buffer.
+StreamBuffers& stream_buffers() {
+  static StreamBuffers* const buffers = new StreamBuffers;
+  return *buffers;
+}
+
+// Gives `file`, just opened, a buffer of STREAM_BUFFER bytes; false when it is not accepted.
+bool attach_buffer(std::FILE* file) {
+  StreamBuffers& buffers = stream_buffers();
+  const std::lock_guard<std::mutex> lock(buffers.mutex);
+  std::unique_ptr<char[]>& buffer = buffers.by_stream[file];
+  buffer.reset(new char[STREAM_BUFFER]);
+  return std::setvbuf(file, buffer.get(), _IOFBF, STREAM_BUFFER) == 0;
+}
+
+// Closes `file` and only then frees its buffer, from which the close still flushes.
+void close_buffered(std::FILE* file) {
+  std::unique_ptr<char[]> buffer;
+  {
+    // Taken out before the close: after it a new stream may have the same address.
+    StreamBuffers& buffers = stream_buffers();
+    const std::lock_guard<std::mutex> lock(buffers.mutex);
+    buffer = std::move(buffers.by_stream[file]);
+    buffers.by_stream.erase(file);
+  }
+  std::fclose(file);
+}
 
 // A file of `directory` holding `keys`, open for reading from its start.
 std::FILE* key_file(const TempDir& directory, std::string_view keys) {
@@ -32,12 +71,12 @@
     ADD_FAILURE() << "cannot create " << path_;
     return;
   }
-  std::setvbuf(file_, nullptr, _IOFBF, STREAM_BUFFER);
+  if (!attach_buffer(file_)) ADD_FAILURE() << "cannot buffer " << path_;
 }
 
 CapturedStream::~CapturedStream() {
   // Closed before the directory goes: a file that is open cannot be deleted everywhere.
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) close_buffered(file_);
 }
 
 std::string CapturedStream::text() { return text_from(0); }
